The merchant judges whether anything is left to sell by the sum of all fish amounts. Amounts may fall below zero, so one type's deficit can hide another type's fish and they stay unsold. When a type has two entries, the sale can also take more of that type than the hull holds. Each type with a level record should sell exactly what it holds, whatever the other types' amounts are.

NextFishForSale makes two checks that do not measure the same thing. It first returns empty when InventoryController::GetNumFish() is 0 or less, and that number is the sum over all fish types. It then walks the entries and picks the first one whose own _amount is above 0 and whose type has a record in the level. The inventory puts no lower bound on amounts, so a negative entry of one type lowers the sum for every other type. The question that matters is whether the type about to be sold still has fish, and the sum does not answer it.

Take a clownfish entry at -3 and a tuna entry at 2, both with records. The sum is -1, so the present code returns empty and the two tuna stay in the hull. With a check per type, the clownfish entry is skipped because its amount is not positive. The tuna entry passes with a total of 2, so its record is returned until both tuna are gone.

The obvious fix is to drop the GetNumFish() condition and rely on entry._amount alone, but that is unsafe when a type has two entries. The inventory normally keeps one entry per type, yet nothing in its record enforces this, and removal by type takes from the first entry of that type. With tuna at 0, tuna at 3 and clownfish at 2, the second entry is the one found, while each removal lowers the first entry. The second entry therefore stays at 3, and today only the sum ends the sale. It does so after five tuna, when the first entry is at -5, so two tuna too many are sold and the clownfish are never reached. Without the sum, that second entry would be offered practically without end.

So I replace the sum over all types with a sum over the entries of one type, in a small helper beside NextCallbackKey. An entry is offered only if its own amount is positive and the total for its type is positive too. In the duplicate example, three tuna are sold, the tuna total reaches 0, and the two clownfish follow. Each removal lowers that type's total by one, so the loop still ends. I keep the check on the entry's own amount because it preserves the present order of selection. The helper adds in std::int64_t, so adding several large int amounts does not overflow. The nested walk costs little, since there are only a few fish types.

With one entry per type and no negative amounts, the result is the same as before, and an entry without a record is still passed over. A test should pin down both examples, including the number of fish sold per type and the fact that the sale completes. It should also cover a hull whose amounts are all 0 or negative, which must still yield nothing. Whoever starts the sale may apply its own check on GetNumFish(), and that still has to be checked separately.

@@ -38,6 +38,19 @@
     static std::uint64_t next = 0x4d65726300000000ull;
     return ++next;
 }
+
+// The fish of one type in the hull, summed over every entry of the type. The inventory removes from
+// the first entry of a type, so with two entries of a type a single amount can stay above 0 after
+// the type is sold out; only the sum falls with every fish removed. It is 0 or less when nothing of
+// the type is left.
+std::int64_t NumFishOfType(const InventoryController::Inventory& inventory, GameDefines::EFishType type) {
+    std::int64_t total = 0;
+    for (const InventoryController::Fish& entry : inventory._fish) {
+        if (entry._type == type)
+            total += entry._amount;
+    }
+    return total;
+}
 }  // namespace
 
 void Merchant::Reflect(platform::TypeBuilder<Merchant>& t) {
@@ -88,10 +101,16 @@
 Ref<FishData> Merchant::NextFishForSale() {
     const InventoryController::Inventory* inventory = InventoryController::_pInventory();
     const Ref<LevelData>& level = GameManager::_pLevelData();
-    if (!inventory || !level || InventoryController::GetNumFish() <= 0)
+    if (!inventory || !level)
         return {};
+    // Each type is judged by its own fish, because amounts can be negative: with clownfish at -3
+    // and tuna at 2 the sum of all fish is -1, yet there are two tuna to sell.
     for (const InventoryController::Fish& entry : inventory->_fish) {
         if (entry._amount <= 0)
+            continue;
+        // With tuna entries of -3 and 3 all tuna are sold, although the second entry still shows 3;
+        // offering it again would sell fish that are not there.
+        if (NumFishOfType(*inventory, entry._type) <= 0)
             continue;
         // An entry without a record is passed over, not treated as the end: with amounts 0, 3 (no
         // record) and 2, the third entry's record is returned.
